The DACTE benchmarks have no timing for laying out the pages alone. The "measure" entry is described as layout with nothing drawn, but TReportEngine::Measure also draws the pages on a surface that keeps nothing. Layout cost therefore cannot be told apart from drawing cost. Add a layout-only benchmark, BM_SoLayout, for the same three jobs, reporting its pages and texts, and correct the description of "measure".

The opening comment calls TReportEngine::Measure "the layout-only mode" and says nothing is drawn or written. The comment above BM_SoMedida says the same. That is only half true. The engine's own header describes Measure as laying the pages out and then drawing them as a print does, with every image read and decoded, on a surface that keeps nothing. So the "measure" figure is layout plus drawing without a file, and anyone who reads it as layout cost gets too large a number. If fitting and shrinking texts became slower, the change would be mixed with the drawing time.

The engine already has the operation I need. TReportEngine::LayOut returns the pages of a job and draws nothing. I time that call in a new BM_SoLayout and leave BM_SoMedida measuring what it measures today. Switching BM_SoMedida to LayOut would make its name fit the old comment, but figures taken under that name would no longer be comparable, and the fuzz targets' path would lose its timing. With both present, the time BM_SoMedida takes beyond BM_SoLayout is roughly the drawing. I call LayOut without a TLayoutReport in the timed loop, because filling a report may cost extra work that the other entry does not ask for.

The new benchmark takes its job from JobDoImpressor, as BM_SoMedida does, and is registered with arguments 0, 1 and 50 in milliseconds, so the rows line up. Today a filter for BM_SoLayout/50 selects no benchmark. With the new registration it times the layout of the 50-CT-e batch and shows "paginas" and "textos" beside the time. The "textos" counter matters because argument 0 and argument 1 can differ both in how many texts they place and in how hard each one is to fit. Dividing the time by the count helps to separate the two.

The count comes from one more LayOut call after the timed loop, so it does not enter the measured time. It counts the items that hold a TDrawText. A page with two texts, one box and one barcode therefore adds 2 to "textos", not 4, and a page with no text adds 0. A text that continues on a second page is probably two items and then counts twice, which is right for a figure about texts placed. std::holds_alternative needs no new include, since the page header that defines the item variant includes the variant header itself.

The two comments have to change along with this, otherwise they would describe two entries as the same thing. No assertion on time makes sense on a shared machine. A check should run the three BM_SoLayout arguments and confirm that "paginas" equals the value BM_SoMedida reports for the same argument, and that "textos" is above zero.

@@ -9,8 +9,10 @@
 //   engine    TReportEngine::ExportPdf on the serialised data: template,
 //             layout and drawing, to the same file
 //   floor     the laid-out pages drawn directly, to a PDF in memory
-//   measure   TReportEngine::Measure, the layout-only mode: template and
-//             layout, every text measured, nothing drawn or written
+//   layout    TReportEngine::LayOut: template and layout, every text
+//             measured, nothing drawn
+//   measure   TReportEngine::Measure: template and layout, then the pages
+//             drawn on a surface that keeps nothing; nothing written
 //
 // Argument 0 is the CT-e at the schema limits (every text at its longest,
 // every list at its longest), whose values continue on a second page: the
@@ -137,8 +139,26 @@
     state.counters["paginas"] = static_cast<double>(report::TReportEngine::LayOut(job).size());
 }
 
-// The engine's layout-only mode on the same job: every page laid out, every
-// text measured, nothing drawn or written (what the fuzz targets run).
+// The layout alone on the same job: every page laid out, every text measured,
+// nothing drawn; what BM_SoMedida takes beyond it is the drawing. "textos"
+// counts the texts placed on the pages.
+void BM_SoLayout(benchmark::State& state)
+{
+    const report::TReportJob job = JobDoImpressor(static_cast<int>(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(report::TReportEngine::LayOut(job));
+    const std::vector<report::TPage> paginas = report::TReportEngine::LayOut(job);
+    size_t textos = 0;
+    for (const report::TPage& pagina : paginas)
+        for (const report::TDrawItem& item : pagina.items)
+            if (std::holds_alternative<report::TDrawText>(item))
+                ++textos;
+    state.counters["paginas"] = static_cast<double>(paginas.size());
+    state.counters["textos"] = static_cast<double>(textos);
+}
+
+// The engine's Measure on the same job: every page laid out, then drawn on a
+// surface that keeps nothing, with nothing written (what the fuzz targets run).
 void BM_SoMedida(benchmark::State& state)
 {
     const report::TReportJob job = JobDoImpressor(static_cast<int>(state.range(0)));
@@ -423,6 +443,7 @@
 BENCHMARK(BM_Impressor)->Arg(0)->Arg(1)->Arg(50)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Motor)->Arg(0)->Arg(1)->Arg(50)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Piso)->Arg(0)->Arg(1)->Arg(50)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SoLayout)->Arg(0)->Arg(1)->Arg(50)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SoMedida)->Arg(0)->Arg(1)->Arg(50)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PicoMemoriaLote50)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PreparoNFes)->Arg(1000)->Arg(4000)->Arg(16000)->Arg(64000)->Unit(benchmark::kMillisecond);
